The render account tests look for password digests only in the first list the manager shows. The farm sends the digests again with each later list, so a refresh could put one into a row unnoticed. Check the rows after the removal's refresh too, and have a failure name the affected users.

The digest check is a loop at the end of the first test. It visits rows 0 to 4, reads `KRV_RENDER_ACCOUNT_MD5_PASSWORD` from each record and expects it to be missing or empty. The removal test compares the sent ids and then expects `rowOf("lit")` to be negative, but it does not look at the digests of the accounts that remain. The manager fetches its list again after each change, and the model merges a fresh list into rows it already holds. That merge is probably a different path from filling an empty model, so a clean first list says little about a refreshed one.

I want the same check in both tests, so the loop becomes a fixture helper, `usersWithDigest()`, which returns the user names of the offending rows. Copying the loop into the removal test would repeat its fixed count of 5, which is wrong once two accounts are gone. The helper takes its bound from the row count of the view's model instead. I also considered calling `UpdateView()` in the first test and waiting for the second list. An unchanged list leaves the row count as it is, though, so the test would have no simple sign that the merge is done. After the removal, the absence of "lit" is such a sign.

Suppose the first list leaves a digest in the row of "idle". The present loop fails and prints only a row number, which depends on the sort order. With the helper, the comparison fails with a list holding "idle". Now suppose the first list is clean, but the refresh after the removal leaves a digest in the row of "gone". Under the present lines neither test notices. With the new check, the removal test compares a list holding "gone" with an empty list and fails.

A record that has a digest but no user name must not slip through. `QString::fromUtf8` turns a null name into an empty string, which is still appended, so the list is not empty and the check fails. A null or empty digest counts as clean, as it does in the present condition. The manager's own contract is that its rows never keep the digest, so both checks should hold with the program as it is.

@@ -49,6 +49,18 @@
             if (name && strcmp(name, user) == 0) return row;
         }
         return -1;
+    }
+    // The users whose rows hold a password digest; a record without a name counts as an empty text.
+    QStringList usersWithDigest() {
+        QTableView *view = window_->model()->view();
+        QStringList users;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            KIV_CONTAINER *account = window_->model()->containerAt(view->model()->index(row, 0));
+            const char *digest = KIV_CONTAINER_GET_STR(account, KRV_RENDER_ACCOUNT_MD5_PASSWORD);
+            if (digest && *digest)
+                users << QString::fromUtf8(KIV_CONTAINER_GET_STR(account, KRV_RENDER_ACCOUNT_USER_NAME));
+        }
+        return users;
     }
     QVariant cell(const char *user, int column, int role = Qt::DisplayRole) {
         QTableView *view = window_->model()->view();
@@ -110,12 +122,7 @@
     EXPECT_EQ(cell("idle", 10).toString(), "-");
     EXPECT_EQ(cell("lit", 4).toString(), "On demand");
     // The farm's list carries every digest; no row keeps one.
-    for (int row = 0; row < 5; ++row) {
-        KIV_CONTAINER *account =
-            window_->model()->containerAt(window_->model()->view()->model()->index(row, 0));
-        const char *digest = KIV_CONTAINER_GET_STR(account, KRV_RENDER_ACCOUNT_MD5_PASSWORD);
-        EXPECT_TRUE(!digest || !*digest) << row;
-    }
+    EXPECT_EQ(usersWithDigest(), QStringList());
 }
 
 TEST_F(RenderAccounts, MenuRulesAndOneRemovalForTwoAccounts) {
@@ -155,6 +162,9 @@
     ids.sort();
     EXPECT_EQ(ids, (QStringList{SampleFarmData::idleZrp, SampleFarmData::litZrp}));
     EXPECT_LT(rowOf("lit"), 0);
+    // The list fetched after the removal carries the remaining accounts' digests again; the rows
+    // it was merged into keep none either.
+    EXPECT_EQ(usersWithDigest(), QStringList());
 
     // No: nothing is sent. A removal would start its worker once the box is
     // answered and, with the farm silent, stay in it: its absence shows at once.
